The scalar `read` overloads repeat themselves. The ones for `double`, `bool` and `std::string` are the same type check, mismatch error and assignment written out three times. The one for `int` handles unsigned, signed and floating JSON numbers in separate branches that all ask whether the value is a whole number within 32 bits. A correction to the mismatch handling or the integer rule has to be made in several places and can easily miss one. State the shared check and the integer rule once. Accepted values, results and error texts must stay as they are.

The overloads for `double`, `bool` and `std::string` have the same body. Each tests one type predicate on `in`, sets `error` from `typeMismatch` and returns false when it fails, and otherwise assigns `in.get<...>()` to `out` and returns true. Only the predicate, the expected-type text and the C++ type differ, so the duplication is purely mechanical and easy to take out.

The `int` overload is longer, but it repeats itself in a different way. It branches on `is_number_unsigned`, `is_number_integer` and `is_number_float`, fetches the value as a `std::uint64_t`, a `std::int64_t` or a `double`, and then does a range comparison, a cast to `int` and a `return true` in each branch. Behind the three spellings is a single rule: the number must be whole and lie between `low` and `high`. A reader has to compare the three conditions to be sure that they agree.

For the three plain overloads I want a small template in the unnamed namespace, `readTyped`. It takes the result of the type test, the expected-type text, the destination, the path and the error string. I pass the test as a `bool` that the caller has already evaluated, because each overload needs just one predicate call on `in`. Taking a member function pointer or a callable would add machinery for no gain. Deriving the predicate and the text from the C++ type with `if constexpr` would move the differences away from the overloads where one looks for them.

For `int`, the useful observation is that a `double` can represent every 32-bit integer exactly, including both limits. Conversion from a 64-bit integer to `double` is also monotonic: a value above `high` is at least 2147483648, which is itself exact as a `double`, so rounding cannot bring it back down to `high`. The same holds below `low`. The condition of the floating branch therefore gives the right answer for all three kinds of number once the value has been fetched as a `double`.

The alternative is to keep the 64-bit fetches and share only the narrowing, for instance with a generic lambda around `std::in_range`. That would still leave the dispatch on the number kind and a separate floating case, so the rule would live in two forms. Going through `double` needs one fetch and one condition. Since its correctness is not obvious at a glance, I put the argument about exactness and rounding in a comment next to it.

Take the unsigned number 4294967296. Today it enters the unsigned branch, fails the comparison with `high`, and falls through to the final error, which says that 4294967296 is not a 32-bit integer. Under the new lines it becomes 4294967296.0, fails `value <= high`, and reaches the same error. A number such as 9007199254740993 does lose its last digit when it becomes a `double`, but it is still far out of range, and the text comes from `in.dump()`, so the message keeps the original digits.

Accepted values come out the same too. The signed number -5 passes the `std::int64_t` comparison today; with the new lines it becomes -5.0, passes the common condition and is cast back to -5. The floating number 3.0 already takes this route and still gives 3, while 3.5 still fails the `std::trunc` comparison and is rejected with its own text. I keep the `std::isfinite` test as it stands, so the condition is the existing one applied more widely.

The error for a value that is not a number needs care. It would be tempting to have the `int` overload call the `double` overload, but then a text in an integer field would be reported as needing "a number" instead of "an integer". Calling `readTyped` with `in.is_number()` and "an integer" into a local `double` keeps the expected-type text. `is_number` is true for exactly the three kinds that the present branches handle, so anything else still ends in `typeMismatch`.

On failure `out` must stay untouched, as it is now. `readTyped` assigns only after the type test has passed, and the `int` overload writes to `out` only inside the accepted case, since the intermediate value is a local. The signatures of the overloads do not change, so the record and vector templates in the header, which call them by overload resolution, are unaffected. The helper has internal linkage and a name of its own, so it does not join that overload set.

Tests should pin down the integer boundaries, because that is where the logic really changes shape. 2147483647 and -2147483648 must be accepted and their outer neighbours rejected, both as integer literals and in floating form such as 2147483648.0. A 64-bit value beyond the exact range of `double` should be rejected with its digits intact in the message. One wrong-type case each for `int`, `double`, `bool` and `std::string` would fix the expected-type texts and confirm that the destination keeps its earlier value.

@@ -12,6 +12,20 @@
 std::string where(const std::string& path)
 {
     return path.empty() ? "the document" : "key \"" + path + "\"";
+}
+
+// Takes the value of `in` as a T when `matches` says that it has the JSON type the field needs;
+// otherwise sets the error naming the `expected` type and leaves `out` alone.
+template <typename T>
+bool readTyped(const ReadJson& in, bool matches, std::string_view expected, T& out, const std::string& path,
+               std::string& error)
+{
+    if (!matches) {
+        error = typeMismatch(path, expected, in);
+        return false;
+    }
+    out = in.get<T>();
+    return true;
 }
 
 } // namespace
@@ -48,27 +62,14 @@
 {
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
-    if (in.is_number_unsigned()) {
-        const auto value = in.get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(high)) {
-            out = static_cast<int>(value);
-            return true;
-        }
-    } else if (in.is_number_integer()) {
-        const auto value = in.get<std::int64_t>();
-        if (value >= low && value <= high) {
-            out = static_cast<int>(value);
-            return true;
-        }
-    } else if (in.is_number_float()) {
-        const double value = in.get<double>();
-        if (std::isfinite(value) && std::trunc(value) == value && value >= low && value <= high) {
-            out = static_cast<int>(value);
-            return true;
-        }
-    } else {
-        error = typeMismatch(path, "an integer", in);
+    // A double holds every 32-bit integer exactly, and a wider integer rounded to a double is still
+    // out of range, so one test serves unsigned, signed and floating numbers alike.
+    double value = 0;
+    if (!readTyped(in, in.is_number(), "an integer", value, path, error))
         return false;
+    if (std::isfinite(value) && std::trunc(value) == value && value >= low && value <= high) {
+        out = static_cast<int>(value);
+        return true;
     }
     error = where(path) + ": " + in.dump() + " is not a 32-bit integer";
     return false;
@@ -76,12 +77,7 @@
 
 bool read(const ReadJson& in, double& out, const std::string& path, std::string& error)
 {
-    if (!in.is_number()) {
-        error = typeMismatch(path, "a number", in);
-        return false;
-    }
-    out = in.get<double>();
-    return true;
+    return readTyped(in, in.is_number(), "a number", out, path, error);
 }
 
 bool read(const ReadJson& in, float& out, const std::string& path, std::string& error)
@@ -102,22 +98,12 @@
 
 bool read(const ReadJson& in, bool& out, const std::string& path, std::string& error)
 {
-    if (!in.is_boolean()) {
-        error = typeMismatch(path, "true or false", in);
-        return false;
-    }
-    out = in.get<bool>();
-    return true;
+    return readTyped(in, in.is_boolean(), "true or false", out, path, error);
 }
 
 bool read(const ReadJson& in, std::string& out, const std::string& path, std::string& error)
 {
-    if (!in.is_string()) {
-        error = typeMismatch(path, "a text", in);
-        return false;
-    }
-    out = in.get<std::string>();
-    return true;
+    return readTyped(in, in.is_string(), "a text", out, path, error);
 }
 
 platform::Result<ReadJson> parseDocument(std::string_view text)
